The archive import benchmark empties the graphics folder before the import, but it never checks that the graphics come back. It only compares the number of frames. An import that loses pictures still prints a result, and a flattering one, because it moved fewer files.

The run should fail with a message when a graphic that the source library's frames use is not back in the folder and in use in the imported library. It should also stop with a message when a source picture cannot be written or the graphics folder cannot be emptied and made again. Timings and the output of a good run stay as they are.

The benchmark removes the graphics folder and makes an empty one, so that the import has real file moves to do. The only check on the imported content is the one that prints "the import brought %lld of %d frames". It looks at frame objects in the target store and says nothing about the pictures. The work that the emptied folder is meant to force is therefore never confirmed.

Take a run with frameCount at 40 where the importer applies the frame dictionaries but leaves the file IMG-7-1.png behind. Under the present lines framesInStore is 40, the comparison passes, and the program prints the result line and returns 0. The printed time is for less work than the benchmark claims to measure, so a regression in the importer could even look like a speed-up.

I need to know which graphics to expect, and the number of pictures written is not a safe answer. Each picture gets a FrameImage, but whether an attribute refers to it depends on how many image attributes the frame type has. An exporter that starts from frames probably writes only the graphics that those frames refer to, so demanding every written file could fail a correct import. The sound expectation is the set of FrameImage objects with at least one attribute and a file at imagePath().

The same question suits both sides, so one helper, graphicsInUse, answers it for any context. I ask it of the source before the folder goes, because afterwards no file exists, and of the target after the import. Subtracting the second set from the first leaves the missing GUIDs. This catches a file that was never moved, a FrameImage that was never inserted, and an imported image that no attribute is linked to. If the source set holds three names and only IMG-7-1.png is absent, the run prints "the import did not bring back 1 of 3 graphics, among them IMG-7-1.png" and returns 1.

I compare names rather than two counts, because a count cannot say which graphic is gone, and the name is the first thing someone needs when looking into a failure. I also considered calling frameImageWithGUID for each expected name, but that probably scans the loaded images on every call, which adds up over thousands of graphics. One pass over fetchObjects<FrameImage>() and a QSet lookup avoids that. Frame::verifyHasGraphics is another candidate, but how it treats an image attribute without a value would have to be checked first, and it would not give me the names.

The comparison is only as good as the setup before it, and two results there are ignored today. The return value of picture.save is dropped, so a picture that fails to reach the folder would fall out of the expected set and never be missed. I make that failure stop the run and name the GUID. The results of removeRecursively and mkpath are dropped too. A file that survives the removal would later pass for one that the import brought, so a failure of either call now ends the run before the import starts.

The timings must not move. The source set is built after the export time has been printed and before the target is opened. The target set is built after the frame count check, just before the line about the save of the main context, when saveSeconds and importSeconds are already fixed. On a good run the printed lines are the same as now, and the result line still carries the import time alone. On a failed graphics check neither the save line nor the result line appears, which matches how a short frame count already behaves.

The importer promises that importerDidFinish comes once the archive is imported and pushed into the target context, so the files and links should be in place when I look. A --quick run should still reach its result line and return 0. To see the check work, I would make the importer skip one graphic in a local build and confirm the message, the name in it and the exit code of 1. It is also worth confirming once that the source set is not empty, since an empty set would make the comparison pass trivially.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -83,6 +84,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+}
+
+// The GUIDs of the graphics that an attribute in `context` uses and whose file is in the graphics
+// folder. Images no attribute refers to are left out, since an export of frames need not carry
+// them.
+QSet<QString> graphicsInUse(platform::ManagedObjectContext *context)
+{
+    QSet<QString> guids;
+    for (FrameImage *image : context->fetchObjects<FrameImage>())
+        if (!image->attributes().isEmpty() && QFileInfo::exists(image->imagePath()))
+            guids.insert(image->guid());
+    return guids;
 }
 
 } // namespace
@@ -138,7 +151,11 @@
                     picture.fill(QColor::fromHsv((frameCount * 7 + i * 90) % 360, 180, 200));
                     // The GUID is also the file name, and it is unique per frame and image index.
                     const QString guid = QString("IMG-%1-%2.png").arg(frameCount).arg(i);
-                    picture.save(graphics + '/' + guid, "PNG");
+                    // A picture that is not written here could not be missed after the import.
+                    if (!picture.save(graphics + '/' + guid, "PNG")) {
+                        std::printf("the graphic %s could not be written\n", qPrintable(guid));
+                        return 1;
+                    }
                     own << FrameImage::insertFrameImageWithGUIDAndDisplayName(guid, guid, moc);
                 }
                 int n = 0;
@@ -185,11 +202,15 @@
     std::printf("frames: %d, archive: %.1f MB\n", frameCount, QFileInfo(archive).size() / 1e6);
     std::printf("export: %.2f s\n", exportSeconds);
 
-    // The graphics leave the folder, so the import moves them all back.
-    QDir(graphics).removeRecursively();
-    // An empty folder is made again, so that the import has a destination to move the graphics
-    // into.
-    QDir().mkpath(graphics);
+    // What the import has to bring back, noted while the files are still there.
+    const QSet<QString> expectedGraphics = graphicsInUse(moc);
+    // The graphics leave the folder, so the import moves them back; a file left behind would pass
+    // for an imported one. An empty folder is made again, so that the import has a destination to
+    // move the graphics into.
+    if (!QDir(graphics).removeRecursively() || !QDir().mkpath(graphics)) {
+        std::printf("the graphics folder could not be emptied\n");
+        return 1;
+    }
 
     // The target is a fresh store file on the same graphics folder, saved empty before the timer
     // starts.
@@ -224,6 +245,14 @@
         std::printf("the import brought %lld of %d frames\n", (long long)framesInStore, frameCount);
         return 1;
     }
+    // Every graphic noted before the import must be in the folder again and in use in the target.
+    const QSet<QString> missing = expectedGraphics - graphicsInUse(target.get());
+    if (!missing.isEmpty()) {
+        std::printf("the import did not bring back %lld of %lld graphics, among them %s\n",
+                    (long long)missing.size(), (long long)expectedGraphics.size(),
+                    qPrintable(*missing.constBegin()));
+        return 1;
+    }
     std::printf("save of the main context afterwards: %.2f s\n", saveSeconds);
     // The result line is the import time alone.
     std::printf("result: %.2f s\n", importSeconds);
